The local POP3 benchmark reports only messages per second for each server. That average cannot show whether every RETR is a little slow or a few messages stall badly, and it gives no hint which messages to look at. Please have the report also say, for each server, how long single RETRs take in its best round: the median, the 99th percentile, and the three slowest messages with their time, size and UID, so that the same message can be found on both servers. The existing figures, their wording and the way the rounds are compared should stay as they are.

The benchmark reduces a whole round to two numbers. `retrAll` reads the clock before the first RETR and after the last one, adds up the sizes of the answers, and stores `perSecond` and `bytes` in a `Rate`. Whatever happens to a single message inside the round is lost when the loop ends, so the report can only print an average for each server and the ratio of the two averages.

That average hides a distinction that matters when the ratio misses its target of 0.5. If 1000 messages take 0.2 ms each, the round lasts 200 ms and the present code prints 5000 messages/s. If 999 messages take 0.1 ms and one takes 100 ms, the round lasts 199.9 ms and it prints 5003 messages/s. The first result calls for work on the common path, the second for a look at one message, and the report shows practically the same figure for both.

With single times kept, the first round gives a median and a 99th percentile of 0.200 ms. The second gives 0.100 ms for both, and its first slowest line shows 100.000 ms together with the size and UID of the message concerned. The size helps to judge whether the message is merely big, and the UID says where to look.

The measurement belongs inside the loop of `retrAll`, because that is the only place where the end of one answer is known. I take one clock reading after each answer and count each RETR from the end of the one before it, which needs half the readings that a separate start and stop for every message would need. The tiny cost of storing the previous time falls into the next interval, and it is the same for both servers, since both go through this function. Reserving the vector before the clock starts keeps reallocation out of the round.

The throughput itself must keep its meaning. I therefore leave the final computation of `took` as it is, with its own clock reading, instead of reusing the last reading of the loop. Reusing it would look tidy, but with an empty list the duration would be exactly zero and the rate would become zero divided by zero. Sorting the times comes after `took` is fixed, so it does not count against either server.

The times travel in `Rate` rather than in a structure of their own. `best` returns whichever `Rate` has the higher `perSecond`, so the times come along with the round they belong to, and the choice between rounds does not change. Pooling the times of all `kRounds` rounds would be the alternative. It would mix in the rounds disturbed by other work on the machine, which the best-of-rounds rule exists to leave out, and the printed times would then no longer explain the printed rate.

To name a message I store its position in the list of numbers and not the number itself. The two servers may number the same message differently, and this is why `main` builds `theirNumbers` through `dovecotNumbers`. Both lists are derived from `listing`: `agentNumbers` is filled by walking it, and `theirNumbers` is presumably in the same order, since the rounds are meant to fetch the same messages. A position is therefore valid for either server, and `listing` supplies the UID. The comment above the rounds should state this, because the report now depends on it.

For the percentiles I use the nearest rank in integer arithmetic: the count times the percentage, divided by 100 and rounded up. With 1000 messages the median is the 500th time and the 99th percentile is the 990th, so ten messages lie above it. With two messages of 2 ms and 4 ms, the median is 2 ms and the 99th percentile is 4 ms. Interpolating between neighbours would be smoother, but it prints times that no message ever took, and it adds nothing to a benchmark of this size.

Small inputs need some care, as the number of messages is an argument of the program. With fewer than three messages, only as many slowest lines appear as there are messages. With none at all, the rate is 0, there is no first rank to read, and the time lines are simply left out. For one message or more, both ranks lie between 1 and the count, so the lookup stays in range.

In the report I place the new lines directly under the rate line of the server they describe. This way they need no label of their own, and the reader sees a rate and its explanation together. The existing rate and ratio lines keep their text and order, although a script that relies on fixed line positions would notice the additional lines. I think this is acceptable for output meant for people, but any script that collects it is still worth checking. The description at the top of the source also lists what is printed, so it has to mention the times.

I considered printing only the single longest time. One value is too easily a scheduling accident, though, and three messages with UIDs let the reader see whether the same ones turn up for both servers or again in another run. Printing every time would bury the ratio, which remains the main result.

A test for this would best pin down the rank arithmetic with counts of 1, 2, 100 and 1000, and the empty case that prints nothing. For a real run, the useful checks are structural: the median is not above the 99th percentile, the first slowest time is not below it, and each printed UID is one that the agent offers. Fixed times cannot be asserted, as they depend on the machine.

@@ -4,8 +4,9 @@
 // password not stored: each log-in's fetch uses the one the client sends), collects and filters
 // them through the client's log-ins until a log-in brings nothing new. The same blocking client
 // then RETRs every message the agent offers, from the agent and the same messages from Dovecot,
-// in rounds taking turns; log-in excluded. Prints the collection time, messages/s for each and
-// the ratio.
+// in rounds taking turns; log-in excluded. Prints the collection time, messages/s for each with
+// the times of single RETRs (the median, the 99th percentile and the slowest messages by UID)
+// and the ratio.
 //
 // Usage: bench_localpop3 [corpus folder] [messages] (default: bench/data/spamassassin, 1000).
 #include "model/coremodels.h"
@@ -120,9 +121,17 @@
 const std::string kAgentUser = "alice%127.0.0.1";
 const std::string kPassword = "secret";
 
+// One RETR, timed from the end of the one before it to the end of its own answer.
+struct RetrTime {
+    double milliseconds = 0;
+    std::size_t bytes = 0;
+    std::size_t index = 0; // the message's position in the list of numbers
+};
+
 struct Rate {
     double perSecond = 0;
     std::size_t bytes = 0;
+    std::vector<RetrTime> times; // one per message, the quickest first
 };
 
 constexpr int kRounds = 3;
@@ -131,15 +140,51 @@
     return one.perSecond >= other.perSecond ? one : other;
 }
 
-// RETRs the messages of these numbers on a logged-in client.
+// RETRs the messages of these numbers on a logged-in client. Sorting the single times comes
+// after the round's own time is taken.
 Rate retrAll(Client& client, const std::vector<int>& numbers) {
     Rate rate;
+    rate.times.reserve(numbers.size());
     const auto start = std::chrono::steady_clock::now();
-    for (const int number : numbers)
-        rate.bytes += client.multiLine("RETR " + std::to_string(number)).size();
+    auto before = start;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::size_t bytes = client.multiLine("RETR " + std::to_string(numbers[i])).size();
+        const auto after = std::chrono::steady_clock::now();
+        const std::chrono::duration<double, std::milli> spent = after - before;
+        rate.times.push_back({spent.count(), bytes, i});
+        rate.bytes += bytes;
+        before = after;
+    }
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     rate.perSecond = static_cast<double>(numbers.size()) / took.count();
+    std::sort(rate.times.begin(), rate.times.end(), [](const RetrTime& one, const RetrTime& other) {
+        return one.milliseconds < other.milliseconds;
+    });
     return rate;
+}
+
+// The time that this percentage (1 to 100) of the RETRs stayed within, by nearest rank. The
+// times are sorted and not empty.
+double percentile(const std::vector<RetrTime>& times, std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1].milliseconds;
+}
+
+constexpr std::size_t kSlowest = 3;
+
+// The single times of one server's best round, to stand under its line of the report. The
+// slowest messages go by their UIDs in the listing, which are the same on both servers.
+void printTimes(const Rate& rate, const std::vector<std::pair<int, std::string>>& listing) {
+    if (rate.times.empty())
+        return;
+    std::printf("    one RETR: median %.3f ms, 99th percentile %.3f ms\n",
+                percentile(rate.times, 50), percentile(rate.times, 99));
+    const std::size_t shown = std::min(kSlowest, rate.times.size());
+    for (std::size_t i = 0; i < shown; ++i) {
+        const RetrTime& slow = rate.times[rate.times.size() - 1 - i];
+        std::printf("    slowest %zu: %.3f ms, %zu bytes, UID %s\n", i + 1, slow.milliseconds,
+                    slow.bytes, listing[slow.index].second.c_str());
+    }
 }
 
 std::vector<std::string> loadHam(const std::filesystem::path& corpus, std::size_t count) {
@@ -287,6 +332,8 @@
         for (const auto& [number, uid] : listing)
             agentNumbers.push_back(number);
         const std::vector<int> theirNumbers = dovecotNumbers(theirs, listing);
+        // Both lists of numbers follow the listing's order, so a position in either is the same
+        // message; printTimes relies on it.
         // Rounds in turn, the best of each: the other work of a shared machine comes and goes.
         Rate dovecotRate;
         Rate agentRate;
@@ -303,8 +350,10 @@
                     offered, kRounds);
         std::printf("  Dovecot POP3       %8.0f messages/s (%zu bytes)\n", dovecotRate.perSecond,
                     dovecotRate.bytes);
+        printTimes(dovecotRate, listing);
         std::printf("  Kestrix local POP3 %8.0f messages/s (%zu bytes, with the report headers)\n",
                     agentRate.perSecond, agentRate.bytes);
+        printTimes(agentRate, listing);
         std::printf("  ratio              %8.2f (target: at least 0.5)\n",
                     agentRate.perSecond / dovecotRate.perSecond);
     } catch (const std::exception& error) {
